A GUI window can carry a rectangular hit-test hole, through which Dear ImGui lets the mouse pass to what lies behind. The areas we record after each GUI frame ignore the hole and cover the window's full rectangle, so a click through the hole is still ruled to belong to the GUI. The recorded areas should leave the hole out, so that such a click reaches the game.

For each active, visible window that accepts mouse input, gui_pointer_areas records a single rectangle from Pos to Pos plus Size, mapped by to_pixels and offset. Dear ImGui's own hit test is finer than that. A window can be given one hole through SetWindowHitTestHole, stored in HitTestHoleOffset (relative to Pos) and HitTestHoleSize, and the toolkit skips the window when the mouse is inside it. The loop never reads these two fields, so the toolkit and our ruling disagree over the hole. A frame of panels around a game view is the obvious use, and there the ruling keeps clicks that the toolkit lets through.

I could record the hole beside its rectangle and test it in gui_takes_pointer, but GuiArea holds only min and max, and the header should stay as it is. Dropping the whole window when the cursor is in its hole does not work either, because the areas are built once per GUI frame and are compared later with a newer cursor. Splitting the window into the rectangles that remain around the hole fits the existing data: GuiPointerAreas::windows is already a list, and a point belongs to the GUI when any entry contains it. The visible effect is that one window with a hole may contribute up to four entries instead of one.

Take a window at (0, 0) of size 800 by 600, with a hole at offset (100, 100) of size 600 by 400, a factor and platform scale of 1 and no area offset. Today the one entry runs from (0, 0) to (800, 600), so a cursor at (400, 300) counts as over the GUI. With the split, the entries are (0, 0) to (800, 100) above, (0, 500) to (800, 600) below, (0, 100) to (100, 500) on the left and (700, 100) to (800, 500) on the right. None of them contains (400, 300), while (50, 300) still falls in the left one.

The hole goes through the same to_pixels and offset as the window, so it follows the zoom and the desktop scale. With a zoom factor of 2, the hole above becomes (200, 200) to (1400, 1000) in pixels. Neighbouring pieces reuse the same edge values, so rounding opens no seam between them. The hole is first clipped to the window, and pieces with no width or height are dropped. A window without a hole has a HitTestHoleSize of zero, which makes the overlap empty and yields the same single rectangle as now. A child window lying over its parent's hole keeps its own entry, because each window is handled separately.

A test should build a frame whose window calls SetWindowHitTestHole, then check a point inside the hole, one on each side of it, and the hole's edges. In the example, (100, 100) should be free and (700, 300) taken, which matches the toolkit's inclusive minimum and exclusive maximum. A second case with a zoom factor and an area origin would pin the mapping, and a hole that overhangs the window would pin the clipping.

@@ -20,6 +20,30 @@
     io.MouseDown[i] = buttons && (buttons->pressed(order[i]) || buttons->just_pressed(order[i]));
 }
 
+namespace {
+
+// Adds what is left of the rectangle `window` around `hole`: up to four
+// pieces that touch without overlapping. A hole that is empty or misses the
+// window leaves it whole.
+void push_around_hole(std::vector<GuiArea>& out, const GuiArea& window, const GuiArea& hole) {
+  const glm::vec2 lo = glm::max(window.min, hole.min);
+  const glm::vec2 hi = glm::min(window.max, hole.max);
+  if (!(lo.x < hi.x) || !(lo.y < hi.y)) {
+    out.push_back(window);
+    return;
+  }
+  const GuiArea pieces[4] = {
+      {window.min, glm::vec2(window.max.x, lo.y)},                      // above
+      {glm::vec2(window.min.x, hi.y), window.max},                      // below
+      {glm::vec2(window.min.x, lo.y), glm::vec2(lo.x, hi.y)},           // left
+      {glm::vec2(hi.x, lo.y), glm::vec2(window.max.x, hi.y)},           // right
+  };
+  for (const GuiArea& p : pieces)
+    if (p.min.x < p.max.x && p.min.y < p.max.y) out.push_back(p);
+}
+
+}  // namespace
+
 GuiPointerAreas gui_pointer_areas(const GuiZoom& zoom) {
   GuiPointerAreas out;
   const ImGuiContext* g = ImGui::GetCurrentContext();
@@ -40,7 +64,12 @@
     if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
     const glm::vec2 min(w->Pos.x, w->Pos.y);
     const glm::vec2 max(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
-    out.windows.push_back({min * to_pixels + offset, max * to_pixels + offset});
+    // The toolkit lets the pointer through a window's hit-test hole (of size
+    // zero when it has none), given relative to the window's corner.
+    const glm::vec2 hole_min = min + glm::vec2(w->HitTestHoleOffset.x, w->HitTestHoleOffset.y);
+    const glm::vec2 hole_max = hole_min + glm::vec2(w->HitTestHoleSize.x, w->HitTestHoleSize.y);
+    push_around_hole(out.windows, {min * to_pixels + offset, max * to_pixels + offset},
+                     {hole_min * to_pixels + offset, hole_max * to_pixels + offset});
   }
   out.popup_open = g->OpenPopupStack.Size > 0;
   out.press_owned = io.MouseDown[0] && io.MouseDownOwned[0];
